The style look benchmark compares a look's time with the sum of its stages and aims for at most 1.15x. When a look misses that goal, the report only shows how large the excess is, not where it arises. I want the frame's own time split into the part before the first stage, the part between stages and the part after the last one. The widest gap between two stages should also be reported, with the stage it follows. The existing counters must keep their names and meaning. A look that runs no stage, or whose stages differ from its first run, should be reported as an error rather than as a time.

The goal in the header comment is about the frame: the look should stay within 1.15x of the sum of its stages, so that the work-buffer fill, the block copy and the final compose stay small. The benchmark reports one number for this, `frame_ratio`, together with the two times it is made from. That is enough to see that a goal is missed, but not enough to act on. The three kinds of frame work named in the comment are never told apart.

The cause is in what `timedStage` keeps. It takes a start time, runs the real entry and stores only a duration in seconds. The loop then adds those durations per position and adds the whole look time to `lookSeconds`. Once a start time has been reduced to a duration, the position of the stage inside the look is lost, and only the difference between the two totals can be recovered.

A worked example shows the gap. Take a look with three stages of 100, 200 and 100 ms, with 40 ms before the first stage, 5 ms after stage 1, 35 ms after stage 2 and 20 ms at the end. The present lines give `stages_ms` 400, `look_ms` 500 and `frame_ratio` 1.25. A second look with the same stages, but 5 ms in each of the first three gaps and 85 ms at the end, gives exactly the same three numbers. The first has an expensive fill and one expensive copy, while the second has an expensive compose.

So each stage has to keep its two time points. `StageTime` then holds `begin` and `end`, and `timedStage` stores both instead of their difference. The wrapper still reads the clock once before and once after the real entry, so the measurement itself costs what it does today. The durations come out the same, because they are now computed from the same two readings a little later.

With time points in hand, a look of n stages has n + 1 gaps: one before the first stage, one after each inner stage and one after the last. I keep them in a single vector where index 0 lies before everything and index k follows stage k. This matches the numbering the stage counters already use, which starts at 1, so a gap can be named by a stage number without any translation. The n stage times and n + 1 gaps of a run always add up to the look time, apart from rounding.

For the first example the new counters read `before_ms` 40, `between_ms` 40 and `after_ms` 20, with `widest_gap_ms` 35 and `widest_gap_after` 2. The second example gives 5, 10 and 85. Its two inner gaps are both 5 ms, so the widest is 5 ms after stage 1, because a later gap replaces an earlier one only when it is larger. `frame_ratio` stays at 1.25 in both cases, and now the two looks can be told apart.

I considered a counter for every gap and decided against it. The stage counters already fill a wide row, and a look with six stages would gain seven more columns, most of them probably close to zero. Three sums that follow the header comment's own division, plus the one inner gap most worth looking at, say nearly as much in five columns. The per-gap sums stay in the vector if someone ever needs them.

Another way would be to swap the stages for entries that do nothing and time the bare frame. That gives one clean number, but it still does not say where the time goes, and it measures the frame with the caches in a different state than in a real run. Splitting the real run keeps the breakdown consistent with the ratio it explains.

The accumulation deserves its own small type, because the loop would otherwise carry two vectors of sums, the names, the look time and a run count as loose locals. `LookSplit` takes one run at a time in `add` and writes the counters in `report`. The benchmark body then reads as what it does: set up the block, time the look, hand over the run. I also move the arithmetic to milliseconds at the source, since every time counter is in ms and the present lines multiply by 1e3 in three places.

The split also needs a rule for runs it cannot describe. If no stage runs, there is no first or last stage to split at. The present lines accept such a run quietly: `sums` stays empty, `total` is 0, `frame_ratio` becomes 0.0 and `look_ms` is very short, which reads like an excellent result. The looks are documented to return `MP_OUTOFMEMORY` when the work buffer cannot be had, and that probably happens before any stage starts, so this is the case it would produce. It now ends the benchmark with an error message.

The same goes for a run whose stages are not those of the first run. Today the inner loop stops at the shorter of the two lengths, so with three stages in the first run and two in the second, the third sum is divided by 2 although it was measured once, and the counter shows half its real time. Each run gets a fresh block and the same random seed, so the stages should be identical, and a difference means something is wrong. `add` compares the count and the names before it adds anything, so a rejected run leaves the sums untouched.

Leaving the loop early must not skip `unwrapStages`, because the wrapped entries would otherwise stay in the operator table for the next benchmark. Breaking out of the loop keeps that call on the common path. If the very first run is rejected, `runs` is 0 and every average would divide by zero, so `report` is only called when at least one run was taken. A look with a single stage has no inner gap. In that case `between_ms` is 0 and the two widest-gap counters are left out, since there is no stage number to give.

One assumption stays as it is now: the stages follow one another. If a stage ran another wrapped stage inside itself, the inner time would count twice in `stages_ms`, and one of the gaps would come out negative. The ratio already rests on this today. Whether any stage does so still has to be checked, but a negative `between_ms` would at least give a hint, where the present counters give one only when `frame_ratio` falls below 1.

There is no test around a benchmark program, so the check is the report itself. For each look, `before_ms`, `between_ms` and `after_ms` should add up to `look_ms` minus `stages_ms` within rounding, and `widest_gap_ms` should never exceed `between_ms`. The names `stages_ms`, `look_ms`, `frame_ratio` and the numbered stage counters stay the same, so results saved earlier can still be compared. The header comment needs the new counters as well, because it is where the goal and its figures are explained.

@@ -6,6 +6,10 @@
 //   run) and their sum ("stages_ms"). Goal: the look within 1.15x of the sum
 //   of its stages ("frame_ratio" = look time / stages_ms), i.e. the frame's
 //   own work (work-buffer fill, block copy, final compose) stays small.
+//   That own work is also reported by where it falls: before the first stage
+//   ("before_ms"), between the stages ("between_ms") and after the last one
+//   ("after_ms"). The widest gap between two stages ("widest_gap_ms") comes
+//   with the number of the stage it follows ("widest_gap_after").
 // - BasicTools' table path (flat gradation, no blend) at 24 MP on 8
 //   threads, in place. Goal: within 1.5x of libvips' maplut with a
 //   65,536-entry 16-bit table on the same picture (run beside it when
@@ -56,17 +60,23 @@
 constexpr int kStageCount = int(std::size(kStages));
 MP_OperatorEntry g_real[kStageCount] = {};
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct StageTime {
     const char* name;
-    double seconds;
+    Clock::time_point begin, end;
 };
 std::vector<StageTime> g_times;  // in call order, one run
 
 template <int N>
 int timedStage(unsigned int w, unsigned int h, uint16_t* s, uint16_t* d, int bi, int bo, MP_Params* p) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     const int rc = g_real[N](w, h, s, d, bi, bo, p);
-    g_times.push_back({kStages[N] + 12, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()});
+    g_times.push_back({kStages[N] + 12, begin, Clock::now()});
     return rc;
 }
 template <int... N>
@@ -76,6 +86,65 @@
 void unwrapStages() {
     for (int i = 0; i < kStageCount; ++i) MP_ReplaceOperatorEntry(kStages[i], g_real[i]);
 }
+
+// Where the time of a look goes, in ms summed over its runs. The gaps are the
+// frame's own time: gaps[0] lies before the first stage, gaps[k] after the
+// k-th one (the stages run one after another).
+struct LookSplit {
+    std::vector<const char*> names;  // the stages of the first run
+    std::vector<double> stages, gaps;
+    double look = 0;
+    int runs = 0;
+
+    // Adds the run that lasted from `begin` to `end`. False, with nothing
+    // added, when no stage ran or the stages are not those of the first run.
+    bool add(const std::vector<StageTime>& times, Clock::time_point begin, Clock::time_point end) {
+        if (times.empty()) return false;
+        if (runs == 0) {
+            for (const StageTime& t : times) names.push_back(t.name);
+            stages.assign(times.size(), 0.0);
+            gaps.assign(times.size() + 1, 0.0);
+        }
+        if (times.size() != names.size()) return false;
+        for (size_t k = 0; k < times.size(); ++k)
+            if (times[k].name != names[k]) return false;
+        Clock::time_point last = begin;
+        for (size_t k = 0; k < times.size(); ++k) {
+            gaps[k] += msBetween(last, times[k].begin);
+            stages[k] += msBetween(times[k].begin, times[k].end);
+            last = times[k].end;
+        }
+        gaps.back() += msBetween(last, end);
+        look += msBetween(begin, end);
+        ++runs;
+        return true;
+    }
+
+    // Sets the counters, ms per run; needs at least one added run.
+    void report(benchmark::State& st) const {
+        double total = 0, between = 0;
+        for (size_t k = 0; k < stages.size(); ++k) {
+            const double ms = stages[k] / runs;
+            st.counters[std::to_string(k + 1) + "_" + names[k]] = ms;
+            total += ms;
+        }
+        size_t widest = 0;  // 0: a single stage, no gap between two
+        for (size_t k = 1; k + 1 < gaps.size(); ++k) {
+            between += gaps[k] / runs;
+            if (widest == 0 || gaps[k] > gaps[widest]) widest = k;
+        }
+        st.counters["stages_ms"] = total;
+        st.counters["look_ms"] = look / runs;
+        st.counters["frame_ratio"] = total > 0 ? look / runs / total : 0.0;
+        st.counters["before_ms"] = gaps.front() / runs;
+        st.counters["between_ms"] = between;
+        st.counters["after_ms"] = gaps.back() / runs;
+        if (widest > 0) {
+            st.counters["widest_gap_ms"] = gaps[widest] / runs;
+            st.counters["widest_gap_after"] = double(widest);
+        }
+    }
+};
 
 // ---- the looks with their shipped sliders ----
 
@@ -130,41 +199,30 @@
     return p;
 }
 
-// range(0): look index.
+// range(0): look index. A run that cannot be split at its stages ends the
+// benchmark with an error instead of a time.
 void BM_StyleLook(benchmark::State& st) {
     bench::ThreadScope threads(8);
     const Look& l = looks()[size_t(st.range(0))];
     st.SetLabel(l.name);
     std::vector<uint16_t> in = photo(), out(in.size());
     wrapStages(std::make_integer_sequence<int, kStageCount>());
-    std::vector<double> sums;
-    std::vector<const char*> names;
-    double runs = 0, lookSeconds = 0;
+    LookSplit split;
     for (auto _ : st) {
         g_times.clear();
         MP_Params p = lookBlock(l);
         MP_UI_SetRandomSeed(1);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         l.entry(unsigned(kW), unsigned(kH), in.data(), out.data(), 6, 6, &p);
-        lookSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = Clock::now();
         benchmark::DoNotOptimize(out.data());
-        if (sums.empty()) {
-            sums.assign(g_times.size(), 0.0);
-            for (const StageTime& t : g_times) names.push_back(t.name);
-        }
-        for (size_t k = 0; k < g_times.size() && k < sums.size(); ++k) sums[k] += g_times[k].seconds;
-        runs += 1;
+        if (!split.add(g_times, t0, t1)) {
+            st.SkipWithError("the look ran no stage, or other stages than in its first run");
+            break;
+        }
     }
     unwrapStages();
-    double total = 0;
-    for (size_t k = 0; k < sums.size(); ++k) {
-        const double ms = sums[k] / runs * 1e3;
-        st.counters[std::to_string(k + 1) + "_" + names[k]] = ms;
-        total += ms;
-    }
-    st.counters["stages_ms"] = total;
-    st.counters["look_ms"] = lookSeconds / runs * 1e3;
-    st.counters["frame_ratio"] = total > 0 ? lookSeconds / runs * 1e3 / total : 0.0;
+    if (split.runs > 0) split.report(st);
     bench::setPixelCounters(st, kW, kH);
 }
 BENCHMARK(BM_StyleLook)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
